The type list benchmark only measures loading and building records whose descriptors are already interned, because the 1,000 records stay alive for the whole run. A host that meets a set of types for the first time has to create those descriptors, and that cost appears nowhere. Add per-record figures for loading a saved list and for building records when nobody holds the descriptors yet, and report an error if they turn out to exist already. The existing benchmarks keep their names and records, but the whole run should keep freed memory in the heap, which may shift their figures slightly.

The header comment of this benchmark says that loading interns descriptors that already exist, and the code makes sure of it. `Records()` holds a function-local static `TMTypeList` whose own comment says it is kept alive so that its descriptors stay interned whichever benchmark runs first. The three registered benchmarks therefore measure one situation for loading and building: the equal descriptor is found, not made.

That is a fair picture of a host loading types it already uses. It is not the picture of a first load, where check-in finds no equal descriptor and a new counted object has to be allocated and entered. I expect that path to be more expensive, and a regression in it would pass unnoticed today. So I want a second pair of figures, one for loading and one for building, with descriptors that nobody holds at the start of each iteration.

The simplest idea would be to let go of the list in `Records()` before a cold benchmark. I reject that because the static is what makes the existing figures independent of order. Instead I want a second set of records that exists only while a benchmark holds it. `BuildRecord` takes its names as string literals, so the natural step is to pass the names in. A `RecordNames` struct carries them, with `kKnownNames` as the default argument, so that the existing calls still mean what they meant.

Changing only the cluster name would not be enough. The `samples`, `label`, `id` and `history` members of the kept records are interned too, so a record with just a new outer name would still find all its members. For that reason `kNewNames` replaces every name a record uses. Each replacement has the same length as its counterpart, such as "recent" for "record" and "signals" for "samples", so the name bytes per record are equal and the cold and warm figures stay comparable.

Record 999 shows the effect. Today `BuildRecord(999)` gives a cluster named "record0999" with "id", a one-dimensional array "samples5", a "label" bounded to 39 and, since 999 is divisible by 3, a "history" array. With the default argument it gives exactly that afterwards. With `kNewNames` the same index gives "recent0999" with "no", "signals5", "title" bounded to 39 and "earlier", whose entries hold "x" and "text". The dimensions, bounds and element kinds are the same, and only the names differ.

Some parts remain shared on purpose. The array elements are unnamed numerics, and those are the same types in both sets. A real host would have such basic types around as well. To keep this deterministic, both new benchmarks call `Records()` first, so the unnamed elements are always interned, even when a filter selects only one benchmark.

The new load benchmark needs a saved list whose records have since died. `FlattenNewRecords` builds the second set, flattens it and returns just the handle, so its local list releases the records on return. Inside the loop the loaded list lives in an inner scope. `PauseTiming` is called before that scope ends and `ResumeTiming` after it, so the destruction of the records happens off the clock and the next iteration has to create them again. Including the destruction would mix two costs in one figure.

For building, dropping each record straight after it is made would be wrong for the cold case. Members such as "signals5" occur in many records, and they would be recreated every time instead of once per list, which is not what a load does. I keep the records in a `std::vector<TDR>` reserved once outside the loop, and clear it while the timer is paused. A `TMTypeList` would also work, but it would add the cost of `AppendType` to a figure about building.

A cold benchmark that silently turns warm is worse than none, so the premise has to be checked. Comparing addresses proves little, because the allocator may reuse them. `DSLiveBlockCount` is a better witness: counted objects are documented as living in the runtime's memory, so 1,000 new records must raise the live count by at least 1,000. If the records were found interned, the count should rise only by the few blocks of the list itself. `AllNew` combines this with `AllDistinct`, and both benchmarks skip with an error when it fails. Whether some other cache in the library keeps loaded types alive still has to be checked, and this test would expose it.

The load benchmark also compares the last loaded record with one rebuilt through the handles while the loaded list is alive. As identity is type equality for a `TDR`, this pins down that the flat form of the new set comes back as the same types. If a load fails inside the loop, the benchmark leaves the loop at once, because pausing the timer after `SkipWithError` is not allowed.

Memory behaviour matters more here than before. Each cold iteration frees the whole set and allocates it again, and if the heap is trimmed in between, the timed part pays for fresh pages from the kernel. `KeepFreedMemory` in the shared bench header exists for exactly this, and it asks to be called before any data set is built. The initialiser of `Records()` is that moment, since the new benchmarks call it before they build anything, and so does the save benchmark.

The setting is process-wide, so the existing benchmarks run under it too and their figures may move a little. I prefer that to setting it inside the cold benchmarks alone, where the warm figures would depend on whether a cold one had run earlier. The records, names and order of the existing benchmarks stay as they are, and the two new ones are registered after them.

There is no separate test to write, since the checks in the benchmarks do that work. Running either new benchmark alone and then all five together should give no skip and similar cold figures. Temporarily passing `kKnownNames` where `kNewNames` belongs should make both cold benchmarks report that the records were not new. The comments on the file and on `Records()` also need to change, because they currently describe the kept list as the only one.

@@ -1,12 +1,15 @@
 // Speed of saving and loading a type list of 1,000 distinct record descriptors (named clusters of
 // arrays of numerics and strings), beside building the same descriptors through the handles.
-// Every figure is time per record; loading interns descriptors that already exist, as a host does.
+// Every figure is time per record. Loading and building are measured twice: with descriptors that
+// are already interned, as when a host loads types it has in use, and with descriptors that nobody
+// holds yet, as when it meets the types for the first time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/DSMemory.h"
 #include "BenchSupport.h"
@@ -31,33 +34,56 @@
   }
 }
 
-// Record `i`: {"id": Int32, "samples<i%7>": array of 1-3 dims of a numeric, "label": String
-// bounded to i%40 (unbounded at 0), and, for every third record, "history": array of
-// {"t": Float64, "note": String}}, the cluster named "record<i>".
-TDR BuildRecord(int i) {
+// The names that a set of records gives to its clusters and their members.
+struct RecordNames {
+  const char* record;
+  const char* id;
+  const char* samples;
+  const char* label;
+  const char* history;
+  const char* time;
+  const char* note;
+};
+
+// The names of the records that stay interned, and of those that exist only while a benchmark
+// holds them. The sets share no name, so a new record finds no named part of a known one; the
+// names correspond in length, so that both sets carry as many bytes.
+constexpr RecordNames kKnownNames = {"record", "id", "samples", "label", "history", "t", "note"};
+constexpr RecordNames kNewNames = {"recent", "no", "signals", "title", "earlier", "x", "text"};
+
+// Record `i`, in the known names: {"id": Int32, "samples<i%7>": array of 1-3 dims of a numeric,
+// "label": String bounded to i%40 (unbounded at 0), and, for every third record, "history": array
+// of {"t": Float64, "note": String}}, the cluster named "record<i>".
+TDR BuildRecord(int i, const RecordNames& names = kKnownNames) {
   char name[32];
-  std::snprintf(name, sizeof name, "record%04d", i);
+  std::snprintf(name, sizeof name, "%s%04d", names.record, i);
   char samples[16];
-  std::snprintf(samples, sizeof samples, "samples%d", i % 7);
+  std::snprintf(samples, sizeof samples, "%s%d", names.samples, i % 7);
   TDWCluster record(U(name));
-  record << TDWInt32(U("id")) << TDWArray(1 + i % 3, SampleElement(i), U(samples))
-         << TDWString(U("label"), i % 40 == 0 ? -1 : i % 40);
+  record << TDWInt32(U(names.id)) << TDWArray(1 + i % 3, SampleElement(i), U(samples))
+         << TDWString(U(names.label), i % 40 == 0 ? -1 : i % 40);
   if (i % 3 == 0) {
     TDWCluster entry;
-    entry << TDWFloat64(U("t")) << TDWString(U("note"), -1);
-    record << TDWArray(1, entry, U("history"));
+    entry << TDWFloat64(U(names.time)) << TDWString(U(names.note), -1);
+    record << TDWArray(1, entry, U(names.history));
   }
   return record.CheckIn();
 }
 
-// The list every benchmark works on, built once and kept alive, so that its descriptors stay
-// interned whichever benchmark runs first.
+TMTypeList BuildList(const RecordNames& names) {
+  TMTypeList built;
+  for (int i = 0; i < kRecords; ++i)
+    if (built.AppendType(BuildRecord(i, names), nullptr) != 0) std::abort();
+  return built;
+}
+
+// The list of the known records, built once and kept alive, so that its descriptors stay interned
+// whichever benchmark runs first. Every benchmark asks for it before it builds anything else, so
+// the heap is set up here too: new records are freed and made again in each iteration.
 const TMTypeList& Records() {
   static const TMTypeList list = [] {
-    TMTypeList built;
-    for (int i = 0; i < kRecords; ++i)
-      if (built.AppendType(BuildRecord(i), nullptr) != 0) std::abort();
-    return built;
+    bench::KeepFreedMemory();
+    return BuildList(kKnownNames);
   }();
   return list;
 }
@@ -77,6 +103,20 @@
       return false;
   }
   return true;
+}
+
+// Whether `list` holds distinct records that were made since `blocksBefore` live blocks were
+// counted: a new record adds at least one block, one that is found interned adds none.
+bool AllNew(const TMTypeList& list, int64_t blocksBefore) {
+  return AllDistinct(list) && DSLiveBlockCount() - blocksBefore >= kRecords;
+}
+
+// The flat form of the new records, which are released again on return; null on failure.
+UHandle FlattenNewRecords() {
+  const TMTypeList list = BuildList(kNewNames);
+  UHandle flat = nullptr;
+  if (FlattenListOfTypes(nullptr, &list, nullptr, &flat, 0, nullptr, 0) != 0) return nullptr;
+  return flat;
 }
 
 void BM_SaveTypeList(benchmark::State& state) {
@@ -128,8 +168,69 @@
   ReportPerRecord(state);
 }
 
+// Loading when nobody holds the records: each iteration creates them, and releases them untimed.
+void BM_LoadNewTypeList(benchmark::State& state) {
+  EnsureSession();
+  Records();  // the unnamed element types are interned in any case
+  UHandle flat = FlattenNewRecords();
+  if (flat == nullptr) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  const auto size = static_cast<uint32_t>(DSGetHandleSize(flat));
+  {
+    const int64_t blocks = DSLiveBlockCount();
+    TMTypeList check;
+    if (UnFlattenListOfTypes(nullptr, *flat, size, &check, nullptr, 0, nullptr) != 0 ||
+        check.GetNumTypes() != kRecords ||
+        check.GetType(kRecords - 1) != BuildRecord(kRecords - 1, kNewNames))
+      state.SkipWithError("the loaded list differs");
+    else if (!AllNew(check, blocks))
+      state.SkipWithError("the loaded records were not new");
+  }
+  for (auto _ : state) {
+    {
+      TMTypeList loaded;
+      if (UnFlattenListOfTypes(nullptr, *flat, size, &loaded, nullptr, 0, nullptr) != 0) {
+        state.SkipWithError("load failed");
+        break;
+      }
+      benchmark::DoNotOptimize(loaded.GetType(0).GetImp());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  ReportPerRecord(state);
+  state.counters["bytes_per_record"] = static_cast<double>(size) / kRecords;
+  DSDisposeHandle(flat);
+}
+
+// Building when nobody holds the records. They are kept until the iteration ends, so that a member
+// used by several records is created once, as in a load.
+void BM_BuildNewRecords(benchmark::State& state) {
+  EnsureSession();
+  Records();
+  {
+    const int64_t blocks = DSLiveBlockCount();
+    const TMTypeList check = BuildList(kNewNames);
+    if (!AllNew(check, blocks)) state.SkipWithError("the built records were not new");
+  }
+  std::vector<TDR> records;
+  records.reserve(kRecords);
+  for (auto _ : state) {
+    for (int i = 0; i < kRecords; ++i) records.push_back(BuildRecord(i, kNewNames));
+    benchmark::DoNotOptimize(records.data());
+    state.PauseTiming();
+    records.clear();
+    state.ResumeTiming();
+  }
+  ReportPerRecord(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveTypeList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadTypeList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadNewTypeList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildNewRecords)->Unit(benchmark::kMicrosecond);
